When a test cannot put its data file in place, the helpers writeFile and writeDescriptions report only that a check failed, not which file or why. writeDescriptions also lets a failed write pass. Such failures should fail the test there, naming the file and the reason, so that they are not mistaken for faults in the program.

Both helpers prepare the data file that a test then starts from. In writeFile the check looks only at the ok member of what SaveAlarms returns, and the outcome is a temporary, so its error text is lost. In writeDescriptions the open is checked without its errorString, and the result of file.write is ignored altogether. A full disk can therefore leave a truncated or empty file there with no failed check, and the test goes wrong later, in an assertion that has nothing to do with the cause.

I keep the SaveOutcome in a local variable and give its error to QVERIFY2 along with the path from dataFile(directory). In writeDescriptions the same kind of message carries file.fileName() and file.errorString(). I don't route that helper through store(), which would report errors by itself, because the comment there says that pinnedFormat() has to decide how the bytes look.

Comparing the return value of write with the size is not enough. QFile buffers small writes, so write can accept all the bytes while the disk error only appears on flush, and the destructor has no way to report it. The check therefore needs both the full count and a successful flush. With a 200-byte list and no space left, the present code passes silently. With the new check, write returns 200, flush returns false, and the test fails with "cannot write", the path and the system's reason. If the path is a folder, the present code fails naming only the file.open expression, whereas the new message starts with "cannot open" and the path.

When everything works, the same bytes are written to the same place, so existing tests should see no difference. A failed check still returns from the helper only, and the calling test runs on. Tests use these helpers as setup, so I don't think a separate test is needed. Pointing writeDescriptions at an unwritable folder is a simple way to check the message by hand.

@@ -73,7 +73,9 @@
     for (const TAlarmInfo &a : alarms)
         addAlarm(list, std::make_unique<TAlarmInfo>(a));
     // A failed check returns from this helper only; the calling test is marked failed but runs on.
-    QVERIFY(store(directory).SaveAlarms(list).ok);
+    const SaveOutcome saved = store(directory).SaveAlarms(list);
+    QVERIFY2(saved.ok, qPrintable(QStringLiteral("cannot save %1: %2")
+                                      .arg(dataFile(directory), saved.error)));
 }
 
 void MainWindowHarness::writeDescriptions(const QString &directory,
@@ -87,8 +89,15 @@
     // Writes the bytes directly instead of through store(), so that pinnedFormat() and not
     // format() decides how they look.
     QFile file(dataFile(directory));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SerializeAlarms(list, pinnedFormat()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = SerializeAlarms(list, pinnedFormat());
+    // Flushed here, because write() may only fill the buffer and the destructor cannot report an
+    // error met when the buffer reaches the disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 std::vector<TAlarmInfo> MainWindowHarness::readFile(const QString &directory) const
